The message and question boxes are meant to hold every window of the program until they are answered. However, the Win32 tests for them never look at the roster window, and the question test looks only at the main window. The save and open dialog test does check all three windows, but with its own separate copy of the answering code. Hold the boxes to the same standard as the dialogs: with all three windows open, none is usable meanwhile, and every one is usable again afterwards. Cover messages with each icon, and let a failure name the window.

The rule under test is simple: while a modal box or a system dialog is open, no window of the program takes input, and once it closes they all do again. The program states it for message boxes in the declaration of `showMessage`, and the comment above the save and open dialog test says the dialogs hold every window "as the boxes do". The tests, though, check that rule to three different depths depending on which kind of modal window is open.

`BoxAnswerer` records `mainWindowDisabled` and `dialogDisabled` and nothing about the roster window. The message test opens only the add-member dialog beside the main window, and afterwards it checks only that the main window is enabled again. The question test opens neither of the other two windows and checks `mainWindowDisabled` alone. `SaveDialogCanceller` is the one helper that also records the roster window.

The cause is duplication. Both helpers set a 10 ms thread timer, keep a static `current_`, take the first visible dialog, note some window states and press a button. When one learns about a window, the other does not. Adding a third bool to `BoxAnswerer` would close today's gap, but it would leave two copies that can drift apart again. I prefer to have the common part once and let the box-specific part sit on top of it.

So a base class, `DialogAnswerer`, owns the timer, the button to press, the owner of the dialog and the record of which windows were still enabled. `BoxAnswerer` derives from it and adds what only a message box has: its text, its caption, whether it has both yes and no buttons, and its default button. The file dialogs use the base directly with `IDCANCEL`. I do not want one flat class that reads everything, because it would ask a file dialog for a message box's text, and nothing guarantees that this makes sense there.

The derived part runs through a virtual function called from the timer callback. That is safe although the timer starts in the base constructor: the callback only runs when messages are dispatched, which here happens inside the modal loop, long after the derived object is complete. The callback still sets `seen` before it does anything else, so a further tick during the button press returns at once.

For the window states I replace the separate bools with a list of names. `enabledWindows()` returns the names of the program's windows that are currently enabled, and the answerer stores that list while the dialog is open. The expectation is then an empty list. Suppose a message box disabled the main window and the add-member dialog but left the roster window usable. Under the present lines both recorded flags are true and the message test passes, even if the roster window were open. Under the new lines the recorded list is "roster window" alone, the comparison with the empty list fails, and the failure prints that name.

There is a trap in checking only for an empty list: `IsWindowEnabled` returns FALSE for a null handle, so a window that was never made would count as held. The present `rosterWindowEnabled` carries the same ambiguity. I close it from both sides. `showEveryWindow()` asserts that all three names are in the list before the box opens, and `expectHeldEveryWindow()` expects all three again after it has closed. An empty list in between can then only mean that existing windows were disabled.

A related detail is how the add-member dialog is looked up. The accessor `addMemberDialog()` makes the dialog on first use, so calling it from the timer callback could create a window as a side effect of observing. `addMemberDialogIfMade()` returns nullptr instead, and that is the one an observer should use. I use it in `enabledWindows()`.

The box tests now need the roster window on screen, and four tests already open it with the same click and wait. I give the fixture `showRosterByClick()`, next to `showDialogByClick()`, and let those tests go through it, directly or by way of `showEveryWindow()`. An ASSERT inside a helper only returns from the helper, so a plain call would let the test run on with a null handle where it stops today. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of ending the test there. The tab-order test still needs its local `window`; the table test and the preview test do not.

The message test today shows a single box, with `MessageIcon::Warning`. The front-end chooses the box's style from the icon, probably by combining flags, and a modality flag lost for one icon would go unnoticed. I run the test over `None`, `Information` and `Warning`, each with its own text, and apply the full set of checks to each box. For the `Information` case, with the text "保存成功", the present lines give no result because no such box is ever raised. With the new lines the test expects that text, the caption "信息：", no yes and no pair, an empty list while the box is open and all three names after it.

`BoxAnswerer` also has a field `hadInformationIcon` that the callback never sets, so it stays false whatever the box shows. No expectation in the box tests reads it, and keeping it suggests a check that does not exist. I drop it rather than fill it in, because finding the icon control would rest on an id that may differ between implementations of the message box. The icon cases are about the box holding the windows, not about the picture it draws.

The question test keeps its two rounds, `IDYES` and `IDNO`, and its check that `IDNO` is the default. What changes is that all three windows are open first and that each round checks them during and after. Because the second round starts with the same windows, a window left disabled by the first answer fails the first round's own check instead of hiding behind the second box.

In the save and open dialog test, the three windows are checked after each dialog rather than once after both, so a dialog that forgets to re-enable a window is identified by its trace. The owner checks remain: the main window for the save dialog, the roster window for the open dialog while that window is shown, and the main window again once it is hidden. In that last case I keep only the owner check. The roster window is hidden by then, and whether a hidden window is disabled as well is not something this rule promises.

`SaveDialogCanceller` sits in a second opening of the same two namespaces, and with the class gone there is no reason to close and reopen them, so the file dialog test simply follows the question test. No existing expectation becomes weaker: every state that was checked through a bool is now checked through the list, together with the states that were missing. None of this needs anything from the program beyond accessors and functions it already declares.

@@ -56,57 +56,87 @@
     return place;
 }
 
-// Answers the next box of this process from a thread timer (which fires inside the box's own
-// loop) and records what it showed.
-class BoxAnswerer {
+// The program's windows by the names the failures give them.
+const std::vector<std::string> everyWindow = {"main window", "add-member dialog", "roster window"};
+
+// Those of the program's windows that take the user's input now. A window not made yet takes
+// none, and asking does not make it.
+std::vector<std::string> enabledWindows() {
+    const HWND windows[] = {mainWindow().window, addMemberDialogIfMade(), rosterWindow().window};
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < everyWindow.size(); ++i) {
+        if (IsWindowEnabled(windows[i])) names.push_back(everyWindow[i]);
+    }
+    return names;
+}
+
+// Answers the next box or system dialog of this process with a button, from a thread timer (which
+// fires inside the dialog's own loop), and records which of the program's windows could still be
+// used while it was open. One at a time.
+class DialogAnswerer {
 public:
-    explicit BoxAnswerer(int button) : button_(button) {
+    explicit DialogAnswerer(int button) : button_(button) {
         current_ = this;
-        timer_ = SetTimer(nullptr, 0, 10, &BoxAnswerer::tick);
-    }
-    ~BoxAnswerer() {
+        timer_ = SetTimer(nullptr, 0, 10, &DialogAnswerer::tick);
+    }
+    virtual ~DialogAnswerer() {
         KillTimer(nullptr, timer_);
         current_ = nullptr;
     }
-    BoxAnswerer(const BoxAnswerer&) = delete;
-    BoxAnswerer& operator=(const BoxAnswerer&) = delete;
+    DialogAnswerer(const DialogAnswerer&) = delete;
+    DialogAnswerer& operator=(const DialogAnswerer&) = delete;
 
     bool seen = false;
+    HWND owner = nullptr;
+    // enabledWindows() while the dialog was open.
+    std::vector<std::string> enabledMeanwhile;
+
+protected:
+    // Records what else this kind of dialog shows, before it is answered.
+    virtual void note(HWND) {}
+
+private:
+    static void CALLBACK tick(HWND, UINT, UINT_PTR, DWORD) {
+        DialogAnswerer* self = current_;
+        if (self == nullptr || self->seen) return;
+        const std::vector<HWND> open = input::visibleDialogs();
+        if (open.empty()) return;
+        HWND dialog = open.front();
+        self->seen = true;
+        self->owner = GetWindow(dialog, GW_OWNER);
+        self->enabledMeanwhile = enabledWindows();
+        self->note(dialog);
+        input::pressButton(dialog, self->button_);
+    }
+
+    static inline DialogAnswerer* current_ = nullptr;
+    int button_;
+    UINT_PTR timer_ = 0;
+};
+
+// Answers the next message box, and records what it showed too.
+class BoxAnswerer : public DialogAnswerer {
+public:
+    using DialogAnswerer::DialogAnswerer;
+
     std::string text;
     std::string caption;
     bool hadYesAndNo = false;
-    bool hadInformationIcon = false;
-    bool mainWindowDisabled = false;
-    bool dialogDisabled = false;
     int defaultButton = 0;
 
 private:
-    static void CALLBACK tick(HWND, UINT, UINT_PTR, DWORD) {
-        BoxAnswerer* self = current_;
-        if (self == nullptr || self->seen) return;
-        for (HWND box : input::visibleDialogs()) {
-            self->seen = true;
-            self->text = input::messageBoxText(box);
-            self->caption = input::windowTextUtf8(box);
-            self->hadYesAndNo =
-                GetDlgItem(box, IDYES) != nullptr && GetDlgItem(box, IDNO) != nullptr;
-            self->mainWindowDisabled = !IsWindowEnabled(mainWindow().window);
-            self->dialogDisabled = !IsWindowEnabled(addMemberDialog().dialog);
-            for (const int id : {IDOK, IDYES, IDNO}) {
-                HWND button = GetDlgItem(box, id);
-                if (button != nullptr &&
-                    (GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
-                    self->defaultButton = id;
-                }
+    void note(HWND box) override {
+        text = input::messageBoxText(box);
+        caption = input::windowTextUtf8(box);
+        hadYesAndNo = GetDlgItem(box, IDYES) != nullptr && GetDlgItem(box, IDNO) != nullptr;
+        for (const int id : {IDOK, IDYES, IDNO}) {
+            HWND button = GetDlgItem(box, id);
+            if (button != nullptr &&
+                (GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
+                defaultButton = id;
             }
-            input::pressButton(box, self->button_);
-            return;
-        }
-    }
-
-    static inline BoxAnswerer* current_ = nullptr;
-    int button_;
-    UINT_PTR timer_ = 0;
+        }
+    }
 };
 
 class Win32Windows : public ::testing::Test {
@@ -133,6 +163,27 @@
     static void showDialogByClick() {
         input::click(pushButton(layout::Control::AddMemberButton));
         ASSERT_TRUE(input::waitFor([] { return IsWindowVisible(addMemberDialog().dialog) != 0; }));
+    }
+
+    static void showRosterByClick() {
+        input::click(pushButton(layout::Control::RosterButton));
+        ASSERT_NE(rosterWindow().window, nullptr);
+        ASSERT_TRUE(input::waitFor([] { return IsWindowVisible(rosterWindow().window) != FALSE; }));
+    }
+
+    // All three windows on screen, each taking the user's input.
+    static void showEveryWindow() {
+        ASSERT_NO_FATAL_FAILURE(showDialogByClick());
+        ASSERT_NO_FATAL_FAILURE(showRosterByClick());
+        ASSERT_EQ(enabledWindows(), everyWindow);
+    }
+
+    // After showEveryWindow: the box or dialog came, held every window while it was open, and let
+    // all of them go when it closed.
+    static void expectHeldEveryWindow(const DialogAnswerer& answerer) {
+        ASSERT_TRUE(answerer.seen);
+        EXPECT_EQ(answerer.enabledMeanwhile, std::vector<std::string>{});
+        EXPECT_EQ(enabledWindows(), everyWindow);
     }
 
     int dpi_ = win32::standardDpi;
@@ -211,9 +262,7 @@
 // Each window holds every one of its controls whole in its client area, and keeps that area's
 // size whatever frame the system draws around it. (Sizes, titles and places: window_test.cpp.)
 TEST_F(Win32Windows, WindowsHoldEveryControlInTheirClientArea) {
-    showDialogByClick();
-    input::click(pushButton(layout::Control::RosterButton));
-    ASSERT_TRUE(input::waitFor([] { return IsWindowVisible(rosterWindow().window) != FALSE; }));
+    ASSERT_NO_FATAL_FAILURE(showEveryWindow());
     for (HWND window : {mainWindow().window, addMemberDialog().dialog, rosterWindow().window}) {
         SCOPED_TRACE(input::windowTextUtf8(window));
         RECT client{};
@@ -251,11 +300,8 @@
 // time; the columns of the layout at the display's DPI, the last one taking the rest of the width.
 // (Their places and headings: window_test.cpp.)
 TEST_F(Win32Windows, RosterTablesAreVirtualListViewsWithTheLayoutsColumns) {
-    input::click(pushButton(layout::Control::RosterButton));
-    HWND window = rosterWindow().window;
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(input::waitFor([window] { return IsWindowVisible(window) != FALSE; }));
-    EXPECT_EQ(win32::layoutDpiOf(window), dpi_);
+    ASSERT_NO_FATAL_FAILURE(showRosterByClick());
+    EXPECT_EQ(win32::layoutDpiOf(rosterWindow().window), dpi_);
     struct Table {
         HWND table;
         std::vector<int> widths;
@@ -295,10 +341,8 @@
 // Tab goes down the member pane, then the batch pane column by column (its buttons after the
 // list, then after the correction fields, then after the summary), then to the progress strip.
 TEST_F(Win32Windows, RosterTabOrderFollowsEachPanesColumns) {
-    input::click(pushButton(layout::Control::RosterButton));
+    ASSERT_NO_FATAL_FAILURE(showRosterByClick());
     HWND window = rosterWindow().window;
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(input::waitFor([window] { return IsWindowVisible(window) != FALSE; }));
     const auto button = [](RosterCommand command) {
         return rosterButtonBaseId + static_cast<int>(command);
     };
@@ -338,10 +382,7 @@
 // line in grey, struck out, and the chosen line in the selection's colours also while the focus is
 // elsewhere.
 TEST_F(Win32Windows, PreviewLinesShowMarkedDroppedAndChosen) {
-    input::click(pushButton(layout::Control::RosterButton));
-    HWND window = rosterWindow().window;
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(input::waitFor([window] { return IsWindowVisible(window) != FALSE; }));
+    ASSERT_NO_FATAL_FAILURE(showRosterByClick());
     RosterWindowModel& model = rosterWindowModel();
     model.setPane(RosterPane::Batch);
     const auto line = [](const char16_t* row, const char16_t* name, bool marked, bool dropped) {
@@ -739,121 +780,75 @@
 }
 
 // Without a hook (window_test.cpp has the hooks), a message is a box that holds every window of
-// the program until it is answered.
+// the program until it is answered, whatever its icon.
 TEST_F(Win32Windows, MessagesWithoutAHookShowATaskModalBox) {
-    showDialogByClick();
-    BoxAnswerer answerer(IDOK);
-    showMessage("保存失败：磁盘已满", "信息：", MessageIcon::Warning);
-    ASSERT_TRUE(answerer.seen);
-    EXPECT_EQ(answerer.text, "保存失败：磁盘已满");
-    EXPECT_EQ(answerer.caption, "信息：");
-    EXPECT_FALSE(answerer.hadYesAndNo);
-    // Every window of the program waits for the answer.
-    EXPECT_TRUE(answerer.mainWindowDisabled);
-    EXPECT_TRUE(answerer.dialogDisabled);
-    EXPECT_TRUE(IsWindowEnabled(mainWindow().window));
-}
-
+    ASSERT_NO_FATAL_FAILURE(showEveryWindow());
+    struct Case {
+        const char* name;
+        MessageIcon icon;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"no icon", MessageIcon::None, "没有选中的成员"},
+        {"information", MessageIcon::Information, "保存成功"},
+        {"warning", MessageIcon::Warning, "保存失败：磁盘已满"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoxAnswerer answerer(IDOK);
+        showMessage(c.text, "信息：", c.icon);
+        ASSERT_NO_FATAL_FAILURE(expectHeldEveryWindow(answerer));
+        EXPECT_EQ(answerer.text, c.text);
+        EXPECT_EQ(answerer.caption, "信息：");
+        EXPECT_FALSE(answerer.hadYesAndNo);
+    }
+}
+
+// A question holds every window too, and lets them go with either answer.
 TEST_F(Win32Windows, QuestionsWithoutAHookShowATaskModalYesNoBox) {
+    ASSERT_NO_FATAL_FAILURE(showEveryWindow());
     for (const int answer : {IDYES, IDNO}) {
+        SCOPED_TRACE(answer == IDYES ? "answered yes" : "answered no");
         BoxAnswerer answerer(answer);
         const bool yes = askYesNo("要替换它吗？", "另存为");
-        ASSERT_TRUE(answerer.seen);
+        ASSERT_NO_FATAL_FAILURE(expectHeldEveryWindow(answerer));
         EXPECT_EQ(yes, answer == IDYES);
         EXPECT_EQ(answerer.text, "要替换它吗？");
         EXPECT_EQ(answerer.caption, "另存为");
         EXPECT_TRUE(answerer.hadYesAndNo);
         EXPECT_EQ(answerer.defaultButton, IDNO);
-        EXPECT_TRUE(answerer.mainWindowDisabled);
-    }
-}
-
-}  // namespace
-}  // namespace tavolin
-
-namespace tavolin {
-namespace {
-
-// Answers the next save dialog with Cancel from a thread timer, noting which of the program's
-// windows could still be used while it was open.
-class SaveDialogCanceller {
-public:
-    SaveDialogCanceller() {
-        current_ = this;
-        timer_ = SetTimer(nullptr, 0, 10, &SaveDialogCanceller::tick);
-    }
-    ~SaveDialogCanceller() {
-        KillTimer(nullptr, timer_);
-        current_ = nullptr;
-    }
-    SaveDialogCanceller(const SaveDialogCanceller&) = delete;
-    SaveDialogCanceller& operator=(const SaveDialogCanceller&) = delete;
-
-    bool seen = false;
-    bool mainWindowEnabled = true;
-    bool dialogEnabled = true;
-    bool rosterWindowEnabled = true;
-    HWND owner = nullptr;
-
-private:
-    static void CALLBACK tick(HWND, UINT, UINT_PTR, DWORD) {
-        SaveDialogCanceller* self = current_;
-        if (self == nullptr || self->seen) return;
-        for (HWND dialog : input::visibleDialogs()) {
-            self->seen = true;
-            self->mainWindowEnabled = IsWindowEnabled(mainWindow().window) != FALSE;
-            self->dialogEnabled = IsWindowEnabled(addMemberDialog().dialog) != FALSE;
-            self->rosterWindowEnabled = IsWindowEnabled(rosterWindow().window) != FALSE;
-            self->owner = GetWindow(dialog, GW_OWNER);
-            input::pressButton(dialog, IDCANCEL);
-            return;
-        }
-    }
-
-    static inline SaveDialogCanceller* current_ = nullptr;
-    UINT_PTR timer_ = 0;
-};
+    }
+}
 
 // The save and open dialogs hold every window of the program, as the boxes do: a 填入 or a batch
 // started meanwhile would change the table under a save in progress, or the roster under the list
 // being opened. The open dialog belongs to the roster window while that is shown.
 TEST_F(Win32Windows, SaveAndOpenDialogsHoldEveryWindowUntilTheyClose) {
-    showDialogByClick();
-    showRosterWindow();
-    ASSERT_TRUE(input::waitFor([] { return IsWindowVisible(rosterWindow().window) != FALSE; }));
+    ASSERT_NO_FATAL_FAILURE(showEveryWindow());
     {
         SCOPED_TRACE("save dialog");
-        SaveDialogCanceller canceller;
+        DialogAnswerer answerer(IDCANCEL);
         SaveDialogRequest request;
         request.initialFolder = std::filesystem::current_path();
         EXPECT_FALSE(askSaveFilePath(request).has_value());
-        ASSERT_TRUE(canceller.seen);
-        EXPECT_EQ(canceller.owner, mainWindow().window);
-        EXPECT_FALSE(canceller.mainWindowEnabled);
-        EXPECT_FALSE(canceller.dialogEnabled);
-        EXPECT_FALSE(canceller.rosterWindowEnabled);
+        ASSERT_NO_FATAL_FAILURE(expectHeldEveryWindow(answerer));
+        EXPECT_EQ(answerer.owner, mainWindow().window);
     }
     {
         SCOPED_TRACE("open dialog");
-        SaveDialogCanceller canceller;
+        DialogAnswerer answerer(IDCANCEL);
         OpenDialogRequest request;
         request.initialFolder = std::filesystem::current_path();
         EXPECT_FALSE(askOpenFilePath(request).has_value());
-        ASSERT_TRUE(canceller.seen);
-        EXPECT_EQ(canceller.owner, rosterWindow().window);
-        EXPECT_FALSE(canceller.mainWindowEnabled);
-        EXPECT_FALSE(canceller.dialogEnabled);
-        EXPECT_FALSE(canceller.rosterWindowEnabled);
-    }
-    for (HWND window : {mainWindow().window, addMemberDialog().dialog, rosterWindow().window}) {
-        EXPECT_TRUE(IsWindowEnabled(window));
+        ASSERT_NO_FATAL_FAILURE(expectHeldEveryWindow(answerer));
+        EXPECT_EQ(answerer.owner, rosterWindow().window);
     }
     // Without the roster window on screen, the open dialog belongs to the main window.
     hideRosterWindow();
-    SaveDialogCanceller canceller;
+    DialogAnswerer answerer(IDCANCEL);
     EXPECT_FALSE(askOpenFilePath({std::filesystem::current_path()}).has_value());
-    ASSERT_TRUE(canceller.seen);
-    EXPECT_EQ(canceller.owner, mainWindow().window);
+    ASSERT_TRUE(answerer.seen);
+    EXPECT_EQ(answerer.owner, mainWindow().window);
 }
 
 }  // namespace
